The CFile tests check that a refused call reports the right cause, but hardly what it leaves behind. A failed open could leave the object unusable, and a refused read, write or seek could move the file position, without a test noticing. The sharing cases also get their refusals only from the file opened first, never from the share mode the second open asks for. Please cover both sharing directions, opening again after a failed open, including once the conflicting file is closed, and an unchanged position after a refused read, write or seek.

The tests treat a refusal as the end of the story. In the failed-open test, the last check compares `m_strFileName` in the record with the requested path, and the `CFile` then goes out of scope. In the sharing test, a refused second open is compared with `CFileException::sharingViolation` and nothing more is asked of either object. Code that tries one name and then another, or retries after a conflict, depends on what happens next, and that part has no check in these places.

The sharing table has a second gap. Two opens are compatible only if each share mode permits the other's access. The refusing row in the middle of the table has a first file with `shareDenyWrite` and a second open with `modeWrite | shareDenyNone`, so the refusal comes from the first file's share mode. An implementation that compared only the new access with the existing share modes would still satisfy that row. The platform's file header states that an open which does not share access an open handle already has must also fail with a sharing violation, so the opposite direction is promised behaviour and can be tested.

I add three refusing rows in which the first file shares everything and the second open is the strict one. Take a first open with `modeWrite | shareDenyNone` and a second with `modeRead | shareDenyWrite`. The first permits the second's reading, but the second does not permit the first's writing, so the expected result is `FALSE`. With the present rows, a one-sided comparison that returns `TRUE` here goes undetected; with the new row it fails the test. The other two deny the first file's reading, once through `shareDenyRead` and once through `shareExclusive`.

A fourth row has two readers, where only the second denies writing, and it must succeed. Without it, an implementation that refused any strict second open beside an existing file would pass the three new refusals. I place this row last for another reason: after the loop, the test relies on the destructors having closed the final pair, as its comment says. A successful row leaves both files open until the iteration ends, so the comment stays accurate.

For a refused sharing row, I close `first` explicitly and open `second` again with the same flags. This checks two things at once: the failed attempt registered no handle of its own that would conflict later, and the lock really ends with `Close`. I use the same `second` object on purpose, because a fresh one would not show whether the failed open damaged it. The retry belongs inside the existing `!c.opens` branch, since a successful `second` is already open and should not be opened again.

In the failed-open test I do the same with a different name. After the record has been checked, `m_hFile` must equal `CFile::hFileNull`, and the object must then create and open `path_` and report that path. For the folder path, for example, the present lines stop once the record names the folder. The new lines continue and expect a usable file from the same object. The created file is not one of the names that the table expects to be missing, so it should not disturb the other rows.

The file position needs its own test, because it only tells us something when it starts away from zero. I read one byte of "abc", so the position is 1, and then try a write through the read-only file. The write must throw `accessDenied` and the position must still be 1. Three seeks follow, one from each origin: -1 from the beginning, -2 from the current position and -4 from the end. Each would land at -1, so each must throw `badSeek` and leave the position at 1. The next read must then return 'b'.

A refused read is checked from the other side with a write-only file. It seeks to 2, attempts a read that must throw `accessDenied`, and writes "z". If the position has stayed put, the file holds "abz". I compare the content rather than only `GetPosition`, because the bytes show where the next operation really took effect.

I leave a refused `SetLength` out of the position checks. The header promises that the position stays where it is, but it does not say explicitly what happens when the system refuses the change. The underlying call cuts the file at the current position, so an implementation probably has to move there first. Asserting the position after such a failure would rest on a guess, and I keep to what the headers state.

The opening comment says that destruction closes a file and that scopes therefore decide when a share lock ends. With an explicit `Close` in the sharing test, that is no longer the whole account, so the comment has to name both ways. It should also say that some tests keep using a `CFile` after a refusal. `ThrownCause` already gives the number I need for the throwing calls, so no new helper is necessary.

@@ -3,8 +3,9 @@
  * Bytes written through CFile are read back with plain helpers, and files prepared by the helpers
  * are opened through CFile. Open reports failure by its return value, with details in an optional
  * record, while Read, Write, Seek and SetLength throw; ThrownCause turns such a throw into a
- * number to compare. Destruction closes a file, so scopes decide when a share lock ends and when
- * content is inspected.
+ * number to compare. Close and destruction both end a share lock, so an explicit Close or the end
+ * of a scope decides when a file can be opened again and when content is inspected. Some tests go
+ * on using a CFile after a refusal, to check what the refused call left behind.
  */
 #include "mfc/CFile.h"
 
@@ -131,6 +132,10 @@
     EXPECT_EQ(error.m_cause, c.cause);
     EXPECT_EQ(error.m_lOsError, c.osError);
     EXPECT_STREQ(error.m_strFileName, c.path.c_str());
+    // The failure leaves the object closed, and it can still open another file.
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_STREQ(file.GetFilePath(), path_.c_str());
   }
 }
 
@@ -148,6 +153,12 @@
       {CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
       {CFile::modeRead | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
       {CFile::modeRead | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+      // Here the first shares everything, so a refusal comes from the second's share mode, which
+      // denies the access that the first already has.
+      {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead, false},
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareExclusive, false},
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, true},
   };
   WriteFileBytes(path_, "x");
   for (const auto& c : cases) {
@@ -158,6 +169,10 @@
         << std::hex << c.first << " " << c.second;
     if (!c.opens) {
       EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+      // Once the first is closed nothing conflicts, and the refused object opens after all.
+      first.Close();
+      EXPECT_TRUE(second.Open(path_.c_str(), c.second))
+          << std::hex << c.first << " " << c.second;
     }
   }
   // The destructor closed the last ones.
@@ -190,6 +205,43 @@
   } catch (CInvalidArgException* e) {
     e->Delete();
   }
+}
+
+TEST_F(FileTest, RefusedOperationsKeepThePosition) {
+  WriteFileBytes(path_, "abc");
+  CFile reader;
+  ASSERT_TRUE(reader.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  char b = 0;
+  // Away from 0, so that a position reset by a refusal would show.
+  EXPECT_EQ(reader.Read(&b, 1), 1u);
+  EXPECT_EQ(ThrownCause([&] { reader.Write("x", 1); }), CFileException::accessDenied);
+  EXPECT_EQ(reader.GetPosition(), 1u);
+
+  // From position 1 in a file of 3 bytes, each of these would land at -1.
+  struct Case {
+    LONGLONG offset;
+    UINT from;
+  } const cases[] = {
+      {-1, CFile::begin},
+      {-2, CFile::current},
+      {-4, CFile::end},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThrownCause([&] { reader.Seek(c.offset, c.from); }), CFileException::badSeek)
+        << c.offset << " from " << c.from;
+    EXPECT_EQ(reader.GetPosition(), 1u);
+  }
+  EXPECT_EQ(reader.Read(&b, 1), 1u);
+  EXPECT_EQ(b, 'b');
+
+  // The write after the refused read shows where the position really is.
+  CFile writer;
+  ASSERT_TRUE(writer.Open(path_.c_str(), CFile::modeWrite | CFile::shareDenyNone));
+  writer.Seek(2, CFile::begin);
+  EXPECT_EQ(ThrownCause([&] { writer.Read(&b, 1); }), CFileException::accessDenied);
+  writer.Write("z", 1);
+  writer.Close();
+  EXPECT_EQ(ReadFileBytes(path_), "abz");
 }
 
 TEST(CExceptionTest, DeleteFreesOnlyExceptionsMadeWithNew) {
